The growth tests for query results look at the last row only, and the growth-rule test never reads the double column at all. If the columns lost, shifted or overwrote earlier rows while they grew, those tests would still pass. Results built from the numbers table in the growth tests, in the test with fewer names than fields and after a cancelled statement should be compared value by value. Also wanted is coverage for nulls around the point of growth, for long and short texts in neighbouring rows, and for buffered slices of twelve rows. Existing expectations stay as strict as they are.

The growth-rule test runs a query for 9, 10, 25 and 1500 rows and compares the recorded capacities. It then checks the row count, the three column lengths, two values of the last row and the null one past the end. The two values are the integer in column 0 and the text in column 2. Column 1, the double, is selected but its content is never compared, and no row before the last one is read.

That is weak for a test about growth. The rows at risk when a column grows are the ones stored before it, and the last row is always written after the final growth. A connection that dropped everything it held at each growth would still produce the right capacities, the right length and the right last row.

The 1500-row case shows this. Suppose the step to 100 lost the first nine rows. Under the present lines the test reads row 1499, finds 1500 and "row1500", finds null at row 1500, and passes. Under the new lines the comparison starts at row 0 of the integer column, expects 1, and stops there with the field and the row in the message.

The test for expected row counts has the same gap. It reads only the text of the last row, so for an expected count of 30 and 45 rows it sees "row45" and nothing of the 44 rows before it. The integer column of that query is not compared either. Those earlier rows are the interesting ones, because that case records growth to 30 and then to 300.

The contents of the table are easy to predict, because `FillNumbers` inserts x, x / 4.0 and 'row' || x. The expected value therefore follows from the column and the number alone, and I can put that in one small function, `NumbersValue`. The quarters are exact in binary, so I can compare the doubles with plain equality; row 24 of the 25-row case must give 25, 6.25 and "row25".

On top of it I want one fixture helper, `ExpectNumbers`, that takes the result, one letter per column, the number expected in row 0 and the row count. It checks the column count, each column's length, each value, and that the index one past the end reads as null in each column. That includes everything the replaced lines of the growth-rule test check, so no expectation is lost. The null past the end is now checked for all three columns there instead of only the first.

I considered writing the loops into each test. That would repeat the formula for the three columns in several places, and the repeated loops would hide what each test is about. I also considered sampling, say the first, middle and last rows. But a loss could then fall between the samples, and 1500 rows of three values are few enough to compare completely.

Inside the helper the value comparison is an ASSERT rather than an EXPECT. If a growth step loses rows, hundreds of values are wrong for the same reason, and the first one already names the place. An ASSERT leaves only the helper, so the loop over the cases in the calling test continues, and a `SCOPED_TRACE` with the case's row count or expected count tells the cases apart.

Comparing every row makes the order of the rows matter more than before. The comment in the growth-rule test says that its last-row checks rely on SQLite returning rows in insertion order without an ORDER BY. That reliance now covers every row, so the comment has to say so. I leave the two existing queries as they are, because changing them is not needed for the purpose. The new tests that select from a table of several rows do use ORDER BY, since nothing speaks against it there.

Nulls need a case of their own, because the helper expects a value everywhere. I take 25 rows and set the double to null in rows 1, 10 and 25 and the text to null in rows 9 and 11. The tenth row is the one that triggers growth to 100 under the rule, so these nulls sit on it and on both its neighbours, as well as at both ends. A null must neither move nor take the value of the row before it. The text of row 10, for example, must still be "row10" between two nulls.

Texts of different lengths are a related risk. A single text of 20000 characters is already expected to come back whole, but one row cannot show whether a long text leaves something behind for the next. I put 20000 zeros, then "abc", a null, 12000 zeros and "z" in consecutive rows. If a tail or an old length were carried over, "abc" or the null would come back wrong.

Buffered reading gets a case with 25 rows and slices of twelve. Twelve is more than the nine rows that fit without growth in the ordinary case. Whether the buffered path grows its columns or sizes them in advance still has to be checked in the connection, so I do not assert anything about growth there. What I do assert is the content: the slices start at 1, 13 and 25 and hold 12, 12 and 1 rows. Row 0 of the second slice must be 13, 3.25 and "row13". The first two slices report `dbQueryBusy`, and the last, short one reports `dbQueryFinished`.

The test with fewer names than fields reads only one value, the 0.5 in the second row. I keep that literal, because it also ties the helper's formula to a number written by hand, and add the full comparison of the two remaining columns. After the cancelled statement, the test now reads one row and looks only at the count. With 25 rows and all three columns compared, it shows that the connection can still deliver a complete result that has to grow, not merely run a statement.

All of this rests on behaviour the program already promises. The header for result columns says that setting a new length keeps the stored values, and that a row past the length reads as null. So I expect the new checks to hold without any change to the connection. What they must pin down is that each value stands in its own row and column after growth, after a null, after a longer text and across slices.

@@ -99,6 +99,40 @@
          Exec("CREATE TABLE n (i INTEGER, d DOUBLE, t VARCHAR(20))");
          Exec("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(Rows) +
               ") INSERT INTO n SELECT x, x / 4.0, 'row' || x FROM c");
+      }
+
+      // What FillNumbers stored for the column Field, 'i', 'd' or 't', in the row whose i is Number.
+      static TDBValue NumbersValue(char Field, int Number)
+      {
+         switch(Field)
+         {
+         case 'i':
+            return TDBValue(std::int64_t(Number));
+         case 'd':
+            return TDBValue(Number / 4.0);
+         default:
+            return TDBValue("row" + std::to_string(Number));
+         }
+      }
+
+      // Compares a whole result with what FillNumbers stored. Fields has one letter per column, as
+      // for NumbersValue, and First is the i expected in row 0. The first wrong value ends the
+      // comparison, so that a lost block of rows does not fill the output; as with Exec, the
+      // calling test carries on.
+      void ExpectNumbers(TQelDBQueryResult const &Result, std::string const &Fields, int First, int Rows)
+      {
+         ASSERT_EQ(Result.GetNumColumns(), static_cast<int>(Fields.size()));
+         int column = 0;
+         for(char field: Fields)
+         {
+            ASSERT_EQ(Result.Column(column)->ColumnLength(), Rows) << "field " << field;
+            for(int row = 0; row < Rows; ++row)
+               ASSERT_EQ(Result.GetRowColumnValue(row, column), NumbersValue(field, First + row))
+                  << "field " << field << ", row " << row;
+            // One past the last row must read as null, not as spare capacity.
+            EXPECT_TRUE(IsNull(Result.GetRowColumnValue(Rows, column))) << "field " << field;
+            ++column;
+         }
       }
 
       // Checks nothing itself: after a failed statement the caller simply gets a result without
@@ -206,7 +240,7 @@
       {1500, {100, 1000, 2000}},
    };
    // One table serves all the cases, each selecting its first rows. There is no ORDER BY, so the
-   // checks on the last row count on SQLite returning rows in insertion order.
+   // comparison of the rows relies on SQLite returning them in insertion order.
    FillNumbers(1500);
    for(auto const &c: cases)
    {
@@ -214,12 +248,10 @@
       auto result = Query("SELECT i, d, t FROM n WHERE i <= " + std::to_string(c.rows), {"I", "D", "T"});
       EXPECT_EQ(db->Growth, c.growth) << c.rows;
       ASSERT_EQ(result.GetNumRows(), c.rows);
-      for(int col = 0; col < 3; ++col)
-         EXPECT_EQ(result.Column(col)->ColumnLength(), c.rows);
-      EXPECT_EQ(result.GetRowColumnValue(c.rows - 1, 0), TDBValue(std::int64_t(c.rows)));
-      EXPECT_EQ(result.GetRowColumnValue(c.rows - 1, 2), TDBValue("row" + std::to_string(c.rows)));
-      // The index c.rows is one past the last row and must read as null, not as spare capacity.
-      EXPECT_TRUE(IsNull(result.GetRowColumnValue(c.rows, 0)));
+      // The last row is written after the final growth; the rows before it are the ones that a
+      // growth could lose, so all of them are compared.
+      SCOPED_TRACE(c.rows);
+      ExpectNumbers(result, "idt", 1, c.rows);
    }
 }
 
@@ -250,7 +282,9 @@
       db->SetExpectedRowCount(-1);
       EXPECT_EQ(db->Growth, c.growth) << c.expected;
       ASSERT_EQ(result.GetNumRows(), c.rows);
-      EXPECT_EQ(result.GetRowColumnValue(c.rows - 1, 1), TDBValue("row" + std::to_string(c.rows)));
+      // Again without ORDER BY, in insertion order.
+      SCOPED_TRACE(c.expected);
+      ExpectNumbers(result, "it", 1, c.rows);
    }
 }
 
@@ -264,6 +298,7 @@
    EXPECT_EQ(result.Column(0)->ColumnName(), "First");
    EXPECT_EQ(result.Column(1)->ColumnName(), "Second");
    EXPECT_EQ(result.GetRowColumnValue(1, 1), TDBValue(0.5));
+   ExpectNumbers(result, "id", 1, 2);
    EXPECT_EQ(result.DBType, UnKnown);
 }
 
@@ -311,6 +346,49 @@
    EXPECT_EQ(result.GetRowColumnValue(0, 0), TDBValue(std::string(20000, '0')));
 }
 
+// The tenth row makes the columns grow, so the nulls lie on it, on both its neighbours and at the
+// two ends. Each must stay in its own row, and the values around it in theirs.
+TEST_F(SQLiteConnection, NullsStayInTheirRowsWhenColumnsGrow)
+{
+   FillNumbers(25);
+   Exec("UPDATE n SET d = NULL WHERE i IN (1, 10, 25)");
+   Exec("UPDATE n SET t = NULL WHERE i IN (9, 11)");
+   auto result = Query("SELECT i, d, t FROM n ORDER BY i", {"I", "D", "T"});
+   EXPECT_EQ(db->Growth, (std::vector<std::int32_t>{100}));
+   ASSERT_EQ(result.GetNumColumns(), 3);
+   ASSERT_EQ(result.GetNumRows(), 25);
+   for(int row = 0; row < 25; ++row)
+   {
+      int const number = row + 1;
+      bool const noDouble = number == 1 || number == 10 || number == 25;
+      bool const noText = number == 9 || number == 11;
+      EXPECT_EQ(result.GetRowColumnValue(row, 0), NumbersValue('i', number)) << number;
+      EXPECT_EQ(result.GetRowColumnValue(row, 1), noDouble ? TDBValue() : NumbersValue('d', number)) << number;
+      EXPECT_EQ(result.GetRowColumnValue(row, 2), noText ? TDBValue() : NumbersValue('t', number)) << number;
+   }
+}
+
+// A short text or a null after a long text must not keep any of it.
+TEST_F(SQLiteConnection, TextsOfDifferentLengthsDoNotMix)
+{
+   Exec("CREATE TABLE m (i INTEGER, t TEXT)");
+   Exec("INSERT INTO m VALUES (1, hex(zeroblob(10000)))");
+   Exec("INSERT INTO m VALUES (2, 'abc')");
+   Exec("INSERT INTO m VALUES (3, NULL)");
+   Exec("INSERT INTO m VALUES (4, hex(zeroblob(6000)))");
+   Exec("INSERT INTO m VALUES (5, 'z')");
+   auto result = Query("SELECT i, t FROM m ORDER BY i", {"i", "t"});
+   ASSERT_EQ(result.GetNumRows(), 5);
+   int row = 0;
+   for(auto const &text: {TDBValue(std::string(20000, '0')), TDBValue(std::string("abc")), TDBValue(),
+          TDBValue(std::string(12000, '0')), TDBValue(std::string("z"))})
+   {
+      EXPECT_EQ(result.GetRowColumnValue(row, 0), TDBValue(std::int64_t(row + 1)));
+      EXPECT_EQ(result.GetRowColumnValue(row, 1), text) << row;
+      ++row;
+   }
+}
+
 TEST_F(SQLiteConnection, ColumnsOfATableFromTheCatalogue)
 {
    Exec("CREATE TABLE Data1 (TmStamp TIMESTAMP, RecNum INTEGER, Temp DOUBLE)");
@@ -358,6 +436,35 @@
    EXPECT_EQ(slice.QueryResult.GetNumColumns(), 0);
 }
 
+// Twelve rows per slice are more than the nine that fit without growth. 25 rows give 12, 12 and 1,
+// and each slice goes on with the row after the last one of the slice before.
+TEST_F(SQLiteConnection, LongerBufferedSlicesHoldEveryRow)
+{
+   struct Case
+   {
+      int first;
+      int rows;
+      TQelDBQueryStatus status;
+   } const cases[] = {
+      {1, 12, dbQueryBusy},
+      {13, 12, dbQueryBusy},
+      {25, 1, dbQueryFinished},
+   };
+   FillNumbers(25);
+   db->SetDoBufferedQueries(true);
+   db->SetBufferedQuerySize(12);
+   TQelDBQueryResult ignored;
+   db->RunSQLCommandForTable(ignored, {"I", "D", "T"}, "SELECT i, d, t FROM n ORDER BY i", "n");
+   TBufferedQueryResult slice;
+   for(auto const &c: cases)
+   {
+      SCOPED_TRACE(c.first);
+      db->GetBufferedQueryResults(slice);
+      EXPECT_EQ(slice.QueryStatus, c.status);
+      ExpectNumbers(slice.QueryResult, "idt", c.first, c.rows);
+   }
+}
+
 // The table reader stops its workers this way. Cancel is asked again until
 // the statement has returned, so it does not matter when it starts.
 TEST_F(SQLiteConnection, AStatementCanBeCancelledFromAnotherThread)
@@ -381,8 +488,9 @@
    worker.join();
    EXPECT_EQ(db->LastDBStatusForQuery(), dbQueryFail);
    EXPECT_EQ(db->GetQueryStatus(), dbQueryNoID);
-   FillNumbers(1);
-   EXPECT_EQ(Query("SELECT i FROM n", {"i"}).GetNumRows(), 1);
+   // Enough rows for the columns to grow, so that a complete result is read after the cancel.
+   FillNumbers(25);
+   ExpectNumbers(Query("SELECT i, d, t FROM n ORDER BY i", {"i", "d", "t"}), "idt", 1, 25);
 }
 
 TEST_F(SQLiteConnection, ClosingAndOpeningAgain)
